Several sound buffer tests say that the samples reach the device buffer, but they cannot tell. The device reset test checks only the byte count and claims this proves the samples were filled in again. A buffer of the right size that nobody filled would pass too, because the sound file used is pure silence. The tests for a lost buffer, a lost Lock and duplicates have the same blind spot. These four tests should fail when the samples are missing or wrong, and the reset test should cover a positional buffer as well. No existing check may be dropped.

The clearest fault is in DeviceResetLoadsNamedBuffersAgain. It loads a.wav, releases the device resources, restores them and then expects `bytes.size()` to be 882. Its comment says that the byte count shows that the samples were filled in again, and not just that a new device buffer exists. That conclusion does not hold, because a size says nothing about content.

The recording device makes this worse. A RecordingBuffer is constructed with a byte count, so its `bytes` vector probably has its full length from the moment of creation, before anything has been locked or copied. In that case the size check passes as soon as CreateSoundBuffer has been called with the right number, and that is exactly the situation the comment claims to rule out.

Comparing the content with the present file would not help either. The fixture's Loaded and Loaded3D both write their file through WriteMono, which uses SilentWave, so every sample is zero. A new vector of bytes is normally zero as well. A restored buffer that was filled from the file and one that was never touched therefore look the same, and the input has to change together with the check.

A concrete case shows the difference. Suppose restoring created a buffer of 882 bytes and then skipped the copy. Under the present lines `bytes` holds 882 zeros, its size is 882 and the test passes. If the file holds bytes that count up from 1, the same buffer still has 882 zeros but is compared with 1, 2, 3 and so on, so it differs at the very first byte and the test fails.

The same blind spot appears in three neighbouring tests. The lost buffer test takes one more CreateSoundBuffer call as proof that the file was loaded again, but creating a buffer is only half of loading. The test for a lost Lock counts one Restore and never looks at what the second attempt wrote. The duplicate test says that the samples are shared and not loaded a second time, but it compares only the `duplicateOf` pointer.

I want one small source of recognisable data for all four tests. AudibleSamples returns bytes that run from 1 to 251 and then start over. None of them is zero, so an unfilled byte always shows. A period of 251 also divides no power of two, so a block copied to an offset that is wrong by 256 or 512 bytes does not happen to match. For 882 bytes the last value is 129, because index 881 leaves a remainder of 128.

SineSamples from the wave builder's header is an obvious alternative, but I decide against it. A sine starts at zero and crosses zero again and again, so some of its bytes are zero in a correct file too. Its length also depends on a product of seconds and rate in floating point, while I want exactly 882 bytes so that the existing size check keeps its meaning. A counting pattern is easier to read in a failure message as well.

Another option is to make the fixture's WriteMono write something other than silence. That helper belongs to a shared header, and other tests probably rely on it. Most tests here are about volume, pan, loops or distances and do not care what the file contains. I therefore leave the fixture alone and let the four tests write their own file through WaveOf, which wraps the samples in a 16-bit PCM file at 22050 Hz. Since Loaded and Loaded3D would overwrite that file with silence, these tests construct the buffer and call Load themselves.

In the reset test I compare the content before the release as well as after the restore. If the first load were broken, the failure would then point at loading and not at the reset. I keep the size check, because it still gives a short and readable message, and put the comparison of all bytes next to it. The comment has to change, since it currently draws the wrong conclusion from the size.

The reset test also gets a positional buffer with a file of 600 bytes. SoundBuffer3D overrides both CreateBuffer and ReleaseBuffer, so its path through a reset is not the same as that of the plain class. The two lengths differ, which means that a restore that mixed up the two names could not pass. After the restore I also expect GetPositional to be non-null, because a positional buffer without its 3D interface would hold the right samples and still be useless.

In the lost buffer test the first loss makes the buffer load its file into a new device buffer, so the comparison belongs right after the count of created buffers. The second part scripts two losses in a row, after which the sound does not play. The test then duplicates that buffer, and the one Play call it later counts for the duplicate shows that a device buffer is still there. It should hold the samples at that point too, so I check it again before the duplicate is made.

For the lost Lock the order of events matters. A scripted failure is answered in place of the call, so the first Lock hands out no memory and only the second attempt can write anything. One Restore followed by a full match of the bytes shows that this second attempt did its work. The cases further down, where Load throws, need no content check, since they are about the exception alone.

For duplicates I count the CreateSoundBuffer calls before and after Duplicate and expect the same number, which backs the part of the comment about not loading twice. I compare the samples on the source's device buffer, the one `duplicateOf` has to point to. I do not compare `bytes` on the copy, because whether the recording device copies that vector into a duplicate is its own affair and I would have to check it first.

Only test code is affected, and the existing checks all stay in place with their expected values. Where a null recording buffer would otherwise be dereferenced after a recovery step, I assert it first, as the reset test already does. What the tests pin down afterwards is simple: after a load with a lost Lock, after a lost Play and after a device reset, the device buffer holds exactly the bytes of the data chunk.

@@ -91,6 +91,24 @@
             }
         }
     }
+}
+
+// Samples that a device buffer holds only after they were copied into it. The bytes run from 1 to
+// 251 and start over: none is 0, as all are in a silent file or an unfilled buffer, and the period
+// divides no power of two, so a block copied to a wrong offset shows up as well.
+std::vector<uint8_t> AudibleSamples(uint32_t bytes)
+{
+    std::vector<uint8_t> samples(bytes);
+    for (uint32_t i = 0; i < bytes; ++i)
+        samples[i] = uint8_t(1 + i % 251);
+    return samples;
+}
+
+// A mono 16-bit PCM file around the given samples. Loaded and Loaded3D write silence under the name
+// they are given, so a test that uses this file has to load it by itself.
+std::vector<uint8_t> WaveOf(const std::vector<uint8_t>& samples)
+{
+    return WaveBuilder().Format(1, 22050, 16).Data(samples).Build();
 }
 
 std::vector<uint8_t> FormatBody(uint16_t tag, uint16_t channels, uint32_t size = 16)
@@ -346,13 +364,20 @@
 
 TEST_F(SoundTest, DuplicatesShareTheDataAndOutliveTheirSource)
 {
-    x::H<zo::SoundBuffer3D> source = Loaded3D("b.wav");
+    const std::vector<uint8_t> samples = AudibleSamples(882);
+    folder.Write("b.wav", WaveOf(samples));
+    x::H<zo::SoundBuffer3D> source(new zo::SoundBuffer3D);
+    source->Load(u"b.wav");
+    const int32_t created = recording.Count("CreateSoundBuffer");
     x::H<zo::SoundBuffer> copy(source->Duplicate());
     ASSERT_NE(dynamic_cast<zo::SoundBuffer3D*>(copy.GetPtr()), nullptr);
     EXPECT_EQ(copy->GetSource(), source.GetPtr());
     EXPECT_EQ(copy->GetFlags(), source->GetFlags());
-    // The device buffer is duplicated too, so the samples are shared and not loaded a second time.
+    // The device buffer is duplicated too, so the samples are shared and not loaded a second time:
+    // no further buffer is created, and the one the copy refers to holds the file's samples.
     EXPECT_EQ(Rec(copy.GetPtr())->duplicateOf, Rec(source.GetPtr()));
+    EXPECT_EQ(recording.Count("CreateSoundBuffer"), created);
+    EXPECT_EQ(Rec(source.GetPtr())->bytes, samples);
     EXPECT_NE(static_cast<zo::SoundBuffer3D*>(copy.GetPtr())->GetPositional(), nullptr);
     ASSERT_TRUE(copy->Play(0, 1.0f, false));
     // Destroying the source clears the copy's link to it, so GetSource returns null and not a
@@ -364,13 +389,19 @@
 
 TEST_F(SoundTest, LostBufferIsRestoredOnceAndALostDuplicateFallsSilent)
 {
-    x::H<zo::SoundBuffer> named = Loaded("a.wav");
+    const std::vector<uint8_t> samples = AudibleSamples(882);
+    folder.Write("a.wav", WaveOf(samples));
+    x::H<zo::SoundBuffer> named(new zo::SoundBuffer);
+    named->Load(u"a.wav");
     const int32_t created = recording.Count("CreateSoundBuffer");
     // The scripted error meets the next Play on the device; the buffer then reloads its file into
     // a new device buffer and plays again.
     recording.Script("Play", pf::DSERR_BUFFERLOST);
     ASSERT_TRUE(named->Play(0, 1.0f, false));
-    EXPECT_EQ(recording.Count("CreateSoundBuffer"), created + 1);   // the file loaded again
+    // The count shows the new device buffer, the bytes show that the file was read into it.
+    EXPECT_EQ(recording.Count("CreateSoundBuffer"), created + 1);
+    ASSERT_NE(Rec(named.GetPtr()), nullptr);
+    EXPECT_EQ(Rec(named.GetPtr())->bytes, samples);
     EXPECT_TRUE(named->IsPlaying());
 
     // Lost again right after the reload: one more try, never a loop.
@@ -381,6 +412,10 @@
     // retry.
     EXPECT_EQ(recording.Count("Play"), 4);
     EXPECT_FALSE(named->IsPlaying());
+    // The sound stays silent this time, but its device buffer is there and filled, ready for the
+    // next Play and for the duplicate below.
+    ASSERT_NE(Rec(named.GetPtr()), nullptr);
+    EXPECT_EQ(Rec(named.GetPtr())->bytes, samples);
 
     x::H<zo::SoundBuffer> copy(named->Duplicate());
     // Clearing the log lets the count at the end cover the duplicate alone.
@@ -397,12 +432,16 @@
 
 TEST_F(SoundTest, LockOfALostBufferIsRestoredByDirectSound)
 {
-    WriteMono("a.wav");
+    const std::vector<uint8_t> samples = AudibleSamples(882);
+    folder.Write("a.wav", WaveOf(samples));
     x::H<zo::SoundBuffer> b(new zo::SoundBuffer);
-    // One lost Lock is answered with Restore and a second attempt, which succeeds.
+    // One lost Lock is answered with Restore and a second attempt, which succeeds. The failed Lock
+    // hands out no memory, so the samples can only come from that second attempt.
     recording.Script("Lock", pf::DSERR_BUFFERLOST);
     b->Load(u"a.wav");
+    ASSERT_NE(Rec(b.GetPtr()), nullptr);
     EXPECT_EQ(Rec(b.GetPtr())->restores, 1);
+    EXPECT_EQ(Rec(b.GetPtr())->bytes, samples);
     // With two losses in a row the second attempt fails as well, and Load throws instead of trying
     // further. A failing Unlock is also reported by an exception.
     recording.Script("Lock", pf::DSERR_BUFFERLOST, 2);
@@ -413,16 +452,34 @@
 
 TEST_F(SoundTest, DeviceResetLoadsNamedBuffersAgain)
 {
-    x::H<zo::SoundBuffer> b = Loaded("a.wav");
+    // The files differ in length, so a buffer restored from the other one's name is noticed.
+    const std::vector<uint8_t> plainSamples = AudibleSamples(882);
+    const std::vector<uint8_t> positionalSamples = AudibleSamples(600);
+    folder.Write("a.wav", WaveOf(plainSamples));
+    folder.Write("b.wav", WaveOf(positionalSamples));
+    x::H<zo::SoundBuffer> b(new zo::SoundBuffer);
+    b->Load(u"a.wav");
+    x::H<zo::SoundBuffer3D> positional(new zo::SoundBuffer3D);
+    positional->Load(u"b.wav");
+    // Checked before the reset too, so that a broken load is not taken for a broken restore.
+    ASSERT_EQ(Rec(b.GetPtr())->bytes, plainSamples);
+    ASSERT_EQ(Rec(positional.GetPtr())->bytes, positionalSamples);
+
     zo::ResourceControl::Instance()->ReleaseDeviceResources();
     // Releasing drops only the device buffer; the object and its file name stay, and that name is
     // what restoring loads from.
     EXPECT_EQ(b->GetInterface(), nullptr);
+    EXPECT_EQ(positional->GetInterface(), nullptr);
     zo::ResourceControl::Instance()->RestoreDeviceResources();
     ASSERT_NE(Rec(b.GetPtr()), nullptr);
-    // The byte count shows that the samples were filled in again, not just that a new device
-    // buffer exists.
+    ASSERT_NE(Rec(positional.GetPtr()), nullptr);
+    // A new device buffer that nobody filled can have the right byte count as well; only the
+    // content shows that the samples were filled in again.
     EXPECT_EQ(Rec(b.GetPtr())->bytes.size(), 882u);
+    EXPECT_EQ(Rec(b.GetPtr())->bytes, plainSamples);
+    EXPECT_EQ(Rec(positional.GetPtr())->bytes, positionalSamples);
+    // The positional buffer needs its 3D interface back along with the samples.
+    EXPECT_NE(positional->GetPositional(), nullptr);
 }
 
 TEST_F(SoundTest, PositionalBuffersDrawThemselvesOnTheDebugPanel)
